In the login chain tests, the check that a function was asked for, the search for the trophy award request and the keep-alive count each scan the service's recorded requests with a loop of their own. The three loops do the same matching and can drift apart. The matching should be written once, with every check still seeing the same requests and deciding as it does today.

Three pieces of this test file answer variations of one question: which recorded requests carry a given function number. Asked copies service->Requests(), walks it from a position and returns true at the first match. The trophy test makes its own copy, walks it from before and keeps a pointer to the last request whose Function() is 85. The keepAlives lambda walks the whole list and adds up the requests whose Function() is 16. The comparison is the same each time; only the start position and the use of the matches differ.

The start position is the delicate part. The comment above Asked warns that it must be an index into the unfiltered list, because the size of Functions() leaves out the keep-alives and could point too far back. The trophy loop depends on the same rule but repeats the indexing without the warning. I want the rule and the loop to sit together, so I am adding a fixture helper, RequestsFor, that returns the matching requests in order from a given position. Returning the requests rather than a bool or a count matters, because the trophy test reads the plain text of the award, while the other two only need to know whether there are matches or how many.

With that helper, Asked becomes a test for a non-empty result, and its signature stays as it is, so its callers need no change. keepAlives becomes the size of the result from position 0, cast to int so that the lambda still returns the type it returns today. The trophy test keeps its award pointer, set to the last match or to null, so the ASSERT_EQ that follows and the later uses of award can stay untouched. The pointer still refers into a const local vector, which means the comment about its lifetime remains true.

Suppose the recorded functions are 15, 16, 85, 16. At present Asked(85, 1) returns true, a trophy search from position 1 points at the third request, and keepAlives returns 2. With the helper, the matches for 85 from position 1 are that one request, so Asked is true and award points at an equal copy of it, and the two matches for 16 give 2 again. If the search starts at 3 instead, there is no 85 left: Asked is false and award is null, both before and after. A position at or past the end yields an empty result, just as the present loops do not run. If there were two awards, back() would pick the later one, which is also what the overwriting loop does.

Asked loses its early return and copies the matching requests, but it already takes a copy of the whole list on each call, so the extra cost in a polling wait is small. I considered giving Functions() a start position instead, but it yields only numbers, and the award check needs the request itself. No new test is needed, since the existing assertions already exercise all three uses and keep their conditions.

@@ -123,18 +123,22 @@
         }
         return out;
     }
-    // Here from is a position in the unfiltered request list, so it must come from RequestCount().
-    // The size of Functions() is no substitute: it leaves out the keep-alives and could point too
-    // far back, at an earlier case's requests.
-    bool Asked(int function, std::size_t from)
-    {
+    // The requests for one function, in order, keep-alives (16) included when they are asked for.
+    // Here from is a position in the unfiltered request list: 0 for all of it, else a mark taken
+    // with RequestCount(). The size of Functions() is no substitute: it leaves out the keep-alives
+    // and could point too far back, at an earlier case's requests.
+    std::vector<TestService::Request> RequestsFor(int function, std::size_t from)
+    {
+        std::vector<TestService::Request> out;
         const std::vector<TestService::Request> all = service->Requests();
         for (std::size_t i = from; i < all.size(); ++i) {
             if (all[i].Function() == function)
-                return true;
-        }
-        return false;
-    }
+                out.push_back(all[i]);
+        }
+        return out;
+    }
+    // Whether the function was asked for at or after that position.
+    bool Asked(int function, std::size_t from) { return !RequestsFor(function, from).empty(); }
     // The functions asked for so far, as "15 99 73 ", for failure messages.
     std::string Trace()
     {
@@ -417,12 +421,8 @@
 
         // A copy that stays unchanged, so the pointer taken into it below remains valid to the end
         // of the case.
-        const std::vector<TestService::Request> requests = service->Requests();
-        const TestService::Request* award = nullptr;
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            if (requests[i].Function() == 85)
-                award = &requests[i];
-        }
+        const std::vector<TestService::Request> awards = RequestsFor(85, before);
+        const TestService::Request* award = awards.empty() ? nullptr : &awards.back();
         // Checks both directions, and also guards the uses of award below, which is null when
         // nothing was awarded.
         ASSERT_EQ(award != nullptr, c.awarded);
@@ -605,12 +605,7 @@
     CVLiveStateLogin* login = StartLogin(host);
     ASSERT_TRUE(Run(host, [&] { return MenuOnTop(host) || OnMessagePage(login); }));
     ASSERT_TRUE(MenuOnTop(host)) << "error " << login->GetError();
-    auto keepAlives = [&] {
-        int n = 0;
-        for (const TestService::Request& r : service->Requests())
-            n += r.Function() == 16;
-        return n;
-    };
+    auto keepAlives = [&] { return static_cast<int>(RequestsFor(16, 0).size()); };
     // The clock jumps below must find no request on its way: one caught in its connection would
     // time out and count as a lost network, a failure of its own. The first keep-alive follows the
     // login at once, and the menu's refresh follows each jump.
